The glow pass over a rendered sticker does its full work on every pixel that is not white, even though glow usually sits only around a few metallic highlights. For each such pixel it looks up the same glow samples again for red, green and blue, redoes the amplification arithmetic and writes the pixel back, even when nothing was added. On a large sticker this is wasted time in every render that glows. Make the pass cheap where the glow is too dark to show and avoid the repeated reads elsewhere. The resulting pixels must stay exactly as they are today.

AddGlowRows walks every pixel of its rows, skips the ones whose colour is white, and asks HalfResolutionGlow for three averaged channels. That function handles each channel separately, so it calls GetRow and reads the same glow pixel three times. For a pixel on an odd column and an odd row there are four samples, which makes twelve reads of four words. The neighbouring image column then reads half of those samples again.

After that, every channel goes through the amplification: a multiplication by 2200, a shift, a cap at 270 and a subtraction of up to 15. The result depends on nothing but the averaged glow level, which lies in 0..255. The row is then written whether or not anything was added. The sparkle comes from highlights, so the glow is probably black or nearly black under most of a sticker, and most of this work ends in storing the value that was already there.

The amplification tells me exactly when a pixel cannot change. Level 1 gives 2200 >> 8, which is 8, and subtracting min(8, 15) leaves 0. Level 2 gives 4400 >> 8, which is 17, and leaves 2. A pixel whose three averaged channels are all 0 or 1 therefore keeps its value. That is a precise test on the averaged levels, with no approximation in it.

Since only 256 levels exist, I put the gains into a constexpr table. The largest gain is 270 minus 15, which is 255, so a uint8_t holds every entry. The compiler fills the table with the same formula, so there is no list of literals that somebody could mistype. A static_assert states that level 1 adds nothing and level 2 adds something, because the dark test depends on that boundary. If someone later changes the factor or the threshold so that this boundary moves, the build stops until the mask is reconsidered too.

For the averaging I want one addition per sample instead of three. GlowLanes spreads a pixel's red, green and blue into 16-bit lanes of a uint64_t and drops its alpha. A sum of four samples is at most 1020 per lane, so no lane carries into the next. Shifting the whole word right by 0, 1 or 2 divides all three lanes at once. The shift also moves the lowest bits of one lane into the top bits of the lane below, but every reader masks the low eight bits, and the average always fits in those.

The rounding needs care. The present code sums all the samples and shifts once. It would be tempting to average vertically first and then horizontally, because the vertical result can be shared, but two roundings give different pixels. I therefore share the unrounded vertical sum and shift only when a pixel is about to use it.

A concrete case is image row 1, column 1, with red glow samples 10 and 11 in the upper glow row and 11 and 12 in the lower one. The present lines compute 44 >> 2, which is 11. The new lines hold 21 for the first glow column and 23 for the second, and (21 + 23) >> 2 is also 11. Rounding in two steps would turn 21 into 10 and 23 into 11, and end at 10, so the pixel would gain 70 instead of 79.

Carrying that case on, level 11 gives 24200 >> 8, which is 94, and so a gain of 79. A pixel of red 200, green 100 and blue 0 becomes 279, 100, 0 before the overflow is spread. The excess of 24 is halved to 12, which gives 255, 112, 12. With alpha 255 both the present and the new lines store 0xFFFF700C. For the dark case, glow 0xFF010101 over the pixel 0xFF204060 leads the present lines through three multiplications and a store of the same 0xFF204060. The new lines find no bit of the 0xFE mask set in any lane and return without reading the pixel.

The walk goes two image columns at a time, because one glow column lies under both. The even column uses that glow column's sum alone, and the odd one adds the sum of the next glow column, which then becomes the current sum for the next pair. Each glow column is thus read once per image row. SGlowRows resolves the row pointers once for the image row and sets the lower one only when the row is odd, so an even row never reads the glow row below it, just as today.

The edges need the same care. With an odd width the last image column is an even index, and the loop breaks before it asks for a further glow column. With an even width the last column reads one glow column beyond its own, as the present code does for a pixel in that position. An image without any columns returns success before the first sum is read, which matches the present inner loop doing nothing.

One order changes: today the white test comes before the glow is read, and now the glow is summed first. That cannot alter a result, since a white pixel is still left untouched. It also reaches no glow column or row that a non-white pixel in the same place does not read now. I keep the white test after the dark test, because the dark test needs only the value already in hand and is likely to decide most pixels.

SpreadOverflow keeps its logic. The present lines still apply std::min with 255 to each channel after it, and I drop those calls, because each of its three steps leaves its own channel at 255 and caps what it hands back to an earlier one. That property now matters to the packing, so I state it in the comment above the function. Anyone who changes the spreading then knows that the caller packs the channels without a further clamp.

An alternative would be to scan the glow first for a bounding box of its lit area. Two distant sparkles would stretch that box over the whole sticker, and it would need an additional pass and state shared between jobs. A vector version in the manner of ShadowUnderRunAvx2 would need another source file and a plain form to compare with anyway. The jobs are unaffected: each still writes only its own rows, and a range that ends on an odd row shares a glow row with its neighbour only for reading.

A test exists that calls AddGlowRows on rows 0 to 8 and expects success, and the signature it relies on stays. Tests for this change should compare whole output images with a simple per-channel reference, for odd and even widths and for ranges that start on an odd row. They should include glow levels 0, 1, 2, 31, 32 and 255, the four samples 10, 11, 11 and 12, white pixels under strong glow, and a pixel with partial alpha whose alpha must survive. I have not measured the gain, so I claim only that the repeated reads and the needless stores go away.

@@ -1,7 +1,9 @@
 // The last passes of a render: the sparkle glow of metallic highlights and
 // the drop shadow under the sticker.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "canvas/Renderer.h"
 #include "content/stickers/StickerBands.h"
@@ -16,6 +18,30 @@
 
 uint32_t Channel(PixelARGB pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 
+// What a channel gains at each glow level. The glow is amplified about 8.6 times, capped at 270,
+// and its first 15 steps are taken off. Level 1 gives 8 and adds nothing, level 10 gives 85 and
+// adds 70, and from 32 on the full 255 is added.
+constexpr std::array<uint8_t, 256> MakeGlowGains() {
+  std::array<uint8_t, 256> gains{};
+  for (uint32_t level = 0; level < 256; ++level) {
+    const uint32_t v = std::min<uint32_t>(270u, (level * 2200u) >> 8);
+    gains[level] = static_cast<uint8_t>(v - std::min<uint32_t>(v, 15u));
+  }
+  return gains;
+}
+constexpr std::array<uint8_t, 256> kGlowGains = MakeGlowGains();
+
+// The lane bits of a glow that adds something: a level of 2 or more in any channel.
+constexpr uint64_t kVisibleGlowBits = 0x00FE00FE00FEu;
+static_assert(kGlowGains[1] == 0 && kGlowGains[2] != 0);
+
+// Red, green and blue in lanes of 16 bits from bit 32, 16 and 0 on, without the alpha. Four
+// samples add up to 1020 at most, so a sum of them never carries into the next lane.
+uint64_t GlowLanes(PixelARGB pixel) {
+  return (static_cast<uint64_t>(pixel & 0xFF0000u) << 16) | ((pixel & 0xFF00u) << 8) |
+         (pixel & 0xFFu);
+}
+
 // Unpacks the two integers a job carries: the sticker it works on and its record of glow and rows.
 int AddGlowJob(intptr_t target, intptr_t record) {
   const auto* job = reinterpret_cast<const SStickerGlowJob*>(record);
@@ -23,27 +49,30 @@
                                                                  job->endRow);
 }
 
-// The glow under image pixel (j, i), read at half resolution: odd columns
-// and rows average with their right and lower neighbours.
-void HalfResolutionGlow(const CImNav& glow, int i, int j, uint32_t out[3]) {
-  const int gx = j >> 1;
-  const int gy = i >> 1;
-  const bool oddX = j & 1;
-  const bool oddY = i & 1;
-  for (int c = 0; c < 3; ++c) {
-    const int shift = 16 - 8 * c;
-    uint32_t sum = Channel(glow.GetRow(gy)[gx], shift);
-    // One, two or four samples are summed, and count is the matching shift of 0, 1 or 2. Column 5
-    // of row 2 averages glow columns 2 and 3 of glow row 1.
-    int count = 0;
-    if (oddX) sum += Channel(glow.GetRow(gy)[gx + 1], shift), ++count;
-    if (oddY) sum += Channel(glow.GetRow(gy + 1)[gx], shift), ++count;
-    if (oddX && oddY) sum += Channel(glow.GetRow(gy + 1)[gx + 1], shift);
-    out[c] = sum >> count;
-  }
-}
+// The half-resolution glow under image row i: one glow row for an even i,
+// that one and the next for an odd i.
+struct SGlowRows {
+  SGlowRows(const CImNav& glow, int i)
+      : upper(glow.GetRow(i >> 1)),
+        lower((i & 1) ? glow.GetRow((i >> 1) + 1) : nullptr),
+        shift(i & 1) {}
+
+  // The lanes of glow column gx summed over the rows, not yet divided: rounding here and again
+  // between two columns would give other values than one division of the whole sum.
+  uint64_t ColumnSum(int gx) const {
+    const uint64_t sum = GlowLanes(upper[gx]);
+    return lower ? sum + GlowLanes(lower[gx]) : sum;
+  }
+
+  const PixelARGB* upper;
+  // Null for an even image row.
+  const PixelARGB* lower;
+  // The shift that divides a column's sum by its number of samples.
+  int shift;
+};
 
 // The channel overflow of a brightened pixel, spread red, green, blue.
+// Afterwards no channel exceeds 255, so the caller packs them as they are.
 void SpreadOverflow(int& red, int& green, int& blue) {
   // Half of the excess goes to each of the other two channels: 300, 100, 0 becomes 255, 122, 22.
   if (red >= 256) {
@@ -80,6 +109,23 @@
       green = 255;
     }
   }
+}
+
+// Brightens one pixel by the averaged glow, given in lanes; its alpha stays.
+// Only the low eight bits of a lane count, as the division leaves bits of
+// the next lane above them.
+void AddGlowToPixel(PixelARGB* pixel, uint64_t glow) {
+  // Glow too dark to add anything, the common case away from the highlights.
+  if ((glow & kVisibleGlowBits) == 0) return;
+  const PixelARGB p = *pixel;
+  // White cannot get brighter.
+  if ((p & 0xFFFFFFu) == 0xFFFFFFu) return;
+  int red = static_cast<int>(Channel(p, 16)) + kGlowGains[(glow >> 32) & 0xFFu];
+  int green = static_cast<int>(Channel(p, 8)) + kGlowGains[(glow >> 16) & 0xFFu];
+  int blue = static_cast<int>(Channel(p, 0)) + kGlowGains[glow & 0xFFu];
+  SpreadOverflow(red, green, blue);
+  *pixel = (p & 0xFF000000u) | (static_cast<uint32_t>(red) << 16) |
+           (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
 }
 
 // The shadow value under one image pixel, opacity in 0..65536.
@@ -145,31 +191,28 @@
 }
 
 // Each caller opens its own view of the image and writes only rows firstRow to endRow, so jobs
-// with separate ranges do not touch the same pixels.
+// with separate ranges do not touch the same pixels. A range that ends on an odd row also reads
+// the glow row of the range after it, which is safe because the glow is only read here.
 int StickerInstance::AddGlowRows(CImNav* glow, int firstRow, int endRow) {
   CImNav whole(image);
   if (!whole.IsValid()) return kResultOutOfMemory;
   endRow = std::min(endRow, whole.GetHeight());
+  const int width = whole.GetWidth();
+  if (width <= 0) return kResultSuccess;
   for (int i = firstRow; i < endRow; ++i) {
     PixelARGB* row = whole.GetRow(i);
-    for (int j = 0; j < whole.GetWidth(); ++j) {
-      const PixelARGB pixel = row[j];
-      // White cannot get brighter, so the glow need not be read for it.
-      if ((pixel & 0xFFFFFFu) == 0xFFFFFFu) continue;
-      uint32_t g[3];
-      HalfResolutionGlow(*glow, i, j, g);
-      int channels[3];
-      for (int c = 0; c < 3; ++c) {
-        // The glow is amplified about 8.6 times, capped at 270, and its first 15 steps are taken
-        // off below. Glow 1 gives 8 and adds nothing, glow 10 gives 85 and adds 70, and from 32 on
-        // the full 255 is added.
-        const int v = static_cast<int>(std::min<uint32_t>(270u, (g[c] * 2200u) >> 8));
-        channels[c] = static_cast<int>(Channel(pixel, 16 - 8 * c)) + v - std::min(v, 15);
-      }
-      SpreadOverflow(channels[0], channels[1], channels[2]);
-      row[j] = (pixel & 0xFF000000u) | (static_cast<uint32_t>(std::min(channels[0], 255)) << 16) |
-               (static_cast<uint32_t>(std::min(channels[1], 255)) << 8) |
-               static_cast<uint32_t>(std::min(channels[2], 255));
+    const SGlowRows under(*glow, i);
+    // Two image columns at a time, as one glow column lies under both: the even one takes it
+    // alone, the odd one averages it with the next. Column 5 of row 2 averages glow columns 2
+    // and 3 of glow row 1. The next column's sum is kept for the pair after this one.
+    uint64_t here = under.ColumnSum(0);
+    for (int j = 0; j < width; j += 2) {
+      AddGlowToPixel(row + j, here >> under.shift);
+      // An odd width ends on an even column, which needs no further glow column.
+      if (j + 1 == width) break;
+      const uint64_t next = under.ColumnSum((j >> 1) + 1);
+      AddGlowToPixel(row + j + 1, (here + next) >> (under.shift + 1));
+      here = next;
     }
   }
   return kResultSuccess;
